Sorting a search hit list gets far too slow as the list grows. The cost rises with the square of the number of hits, and a list that is already in order needs the most comparisons of all, although there is nothing to do. Sorting should scale well to large lists, and a list already in order should cost about one pass over it. Adding a hit to an ordered list should also do less work per stored hit it looks at. The resulting hits and their order must stay as they are today for both operations.

`sort` copies the list, clears it, and feeds each copied hit to `add_sorted`. `add_sorted` scans from the front until it finds a stored hit that the new one is smaller than or equal to, then inserts there. That is an insertion sort whose search starts at the wrong end for ordered input. The comment above `sort` admits both facts: the cost grows with the square of the count, and input already in order takes the most comparisons.

The numbers for ordered input show how bad this is. With 1000 distinct hits in ascending order, the second hit is compared with one stored hit, the third with two, and the last with 999. That makes 499,500 comparisons to arrive at the list we started with. Input in descending order finds its place at the first comparison, but then every insert goes to index 0, so the hits already stored probably have to be moved each time. Neither direction is cheap.

Each comparison is also more expensive than it looks. The loop in `add_sorted` calls `count()` for its condition, and `operator[]` calls `count()` again before it asks the array for a pointer. These go through the virtual interface of the numeric array. Then `hit <= (*this)[i]` evaluates `operator<` and, when that is false, `operator==` as well. On ordered input it is false for every stored hit until the end, so both run nearly every time.

For `sort` I want `std::sort`. It cannot move groups of four elements in a flat `uint32_t` array without a special iterator, and writing one for this single use is more code than the problem deserves. Reading the hits into a `std::vector<Tsearch_hit>`, sorting that with the existing `operator<`, and writing the elements back is simple. The temporary memory is about the same as today, because the present code also makes a full copy. The order keeps its single definition in `operator<`.

`std::sort` is not stable, so I have to consider equal hits. The header says that equal hits end in the reverse of their former order. Two hits are equal only when key, offset, end and value all agree, and a stored hit consists of nothing but those four numbers. Swapping two equal hits therefore leaves the array identical, and no caller can tell the difference. A stable sort would cost more and gain nothing, and the comment on `sort` should say why.

Ordered input deserves its own check, since it is the worst case today. One pass that compares each hit with the one before it settles the matter, and it stops at the first hit that is smaller than its predecessor. For the 1000 ascending hits that means 999 comparisons, no vector and no writes. For keys 8, 3, 5 the check fails at the second hit, the vector is sorted to 3, 5, 8, and those hits go back into the array. The present code gives the same 3, 5, 8 by inserting 3 before 8 and then 5 between them. An empty list or a single hit passes the check without a comparison, so neither needs a special case.

Writing back in place has another advantage. The present code clears the list first and then grows it again hit by hit, so a failure halfway would probably lose hits. With the vector, the only new allocation happens before any hit is overwritten, and the array already has room for the result because the number of hits does not change.

There is one detail of the present behaviour that is easy to lose. `values()` hands out the underlying array, so a caller could leave a number of elements that is not a multiple of four. Today `sort` re-adds only whole hits, which silently drops such leftovers. An in-place version would keep them unless it takes care, so I remove the elements after the last whole hit before looking at the order. That way the leftovers also go when the hits are already sorted.

For `add_sorted` a binary search is the obvious temptation, because its comment requires an ordered list. However, the header promises insertion before the first listed hit that is not less than the new one, and a front-to-back scan keeps that promise even on a list that is out of order. A binary search could choose another place there. Inserting into a flat array is linear in the worst case anyway, so a binary search would not change the overall growth. I keep the scan, but fetch the element pointer and the count once and use a single `operator<` per stored hit.

The condition turns around but means the same. Stopping at the first stored hit that is not smaller than the new one is exactly stopping where `hit <= stored`, because the order is total. Adding key 5 to keys 3, 5, 8, with equal other fields, passes 3 and stops at index 1, in front of the old 5, under both versions. When every stored hit is smaller, the search returns the count, and `insert` appends for that index. `add_sorted` now depends on this, so the comment on `insert` should mention it.

Tests should pin down the results rather than the speed. Useful cases for `sort` are an empty list, one hit, ordered input, reversed input, duplicates, and hits that differ only in `value`, plus an array with a few elements after the last whole hit. For `add_sorted`, the cases are a place at the front, one in front of an equal hit, and one past the end. There is already a test that adds the hit 3, 5, 5, 9 through `add_sorted`, and it should get the same list as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps search hits in one flat array of 32-bit numbers, four to a hit in the order key, offset,
  * end, value. Hit i therefore starts at element 4 * i, and the methods turn hit indexes into
- * element indexes before they touch the array.
+ * element indexes before they touch the array. The helpers that order hits take a pointer to the
+ * first element and a number of hits, and do the same conversion themselves.
  */
 #include "engine_refs/search_hits.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // Compares key first and uses each later field only to break a tie in those before it.
 bool Tsearch_hit::operator<(const Tsearch_hit& b) const {
@@ -22,6 +25,41 @@
   // Throwing here lets the other methods use hit_list without a null check.
   if (!array) throw std::bad_alloc();
   return array;
+}
+
+// Makes a hit from the four elements at v.
+Tsearch_hit read_hit(const uint32_t* v) { return Tsearch_hit(v[0], v[1], v[2], v[3]); }
+
+// Copies the n hits that start at v.
+std::vector<Tsearch_hit> read_hits(const uint32_t* v, uint32_t n) {
+  std::vector<Tsearch_hit> hits;
+  hits.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) hits.push_back(read_hit(v + i * 4));
+  return hits;
+}
+
+// Stores the hits from v on, where there must be room for four elements per hit.
+void write_hits(uint32_t* v, const std::vector<Tsearch_hit>& hits) {
+  for (const Tsearch_hit& hit : hits) {
+    *v++ = hit.key;
+    *v++ = hit.offset;
+    *v++ = hit.end;
+    *v++ = hit.value;
+  }
+}
+
+// Tells whether none of the n hits at v is smaller than the hit before it.
+bool in_order(const uint32_t* v, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i)
+    if (read_hit(v + i * 4) < read_hit(v + (i - 1) * 4)) return false;
+  return true;
+}
+
+// Index of the first of the n hits at v that is not smaller than the given one, or n if all are.
+uint32_t first_not_smaller(const uint32_t* v, uint32_t n, const Tsearch_hit& hit) {
+  uint32_t i = 0;
+  while (i < n && read_hit(v + i * 4) < hit) ++i;
+  return i;
 }
 
 }  // namespace
@@ -53,8 +91,7 @@
 Tsearch_hit Tsearch_hit_list::operator[](uint32_t i) const {
   // An index past the end gives a default hit instead of an error.
   if (i >= count()) return Tsearch_hit();
-  const uint32_t* v = hit_list->pointer(i * 4);
-  return Tsearch_hit(v[0], v[1], v[2], v[3]);
+  return read_hit(hit_list->pointer(i * 4));
 }
 
 void Tsearch_hit_list::append(const Tsearch_hit& hit) {
@@ -67,7 +104,7 @@
   hit_list->append(other.hit_list->to_pUint(), other.hit_list->count());
 }
 
-// An index at or past the end appends.
+// An index at or past the end appends, and add_sorted relies on that.
 void Tsearch_hit_list::insert(uint32_t i, const Tsearch_hit& hit) {
   const uint32_t v[4] = {hit.key, hit.offset, hit.end, hit.value};
   if (i >= count())
@@ -84,18 +121,21 @@
 // Puts the hit before the first one that is not smaller, so the list must already be in order: 5
 // added to 3, 5, 8 goes in front of the old 5.
 void Tsearch_hit_list::add_sorted(const Tsearch_hit& hit) {
-  for (uint32_t i = 0; i < count(); ++i)
-    if (hit <= (*this)[i]) {
-      insert(i, hit);
-      return;
-    }
-  append(hit);
+  insert(first_not_smaller(hit_list->to_pUint(), count(), hit), hit);
 }
 
-// An insertion sort from a copy. Its cost grows with the square of the count, and input already in
-// order takes the most comparisons.
+// Sorts a copy of the hits and writes it back over them, unless they are in order already. Equal
+// hits agree in all four fields, so it makes no difference which of them comes first.
 void Tsearch_hit_list::sort() {
-  const Tsearch_hit_list copy(*this);
-  clear();
-  for (uint32_t i = 0; i < copy.count(); ++i) add_sorted(copy[i]);
+  const uint32_t n = count();
+  // values() lets callers change the array, so elements may follow the last whole hit. They belong
+  // to no hit and are dropped.
+  const uint32_t rest = hit_list->count() - n * 4;
+  if (rest > 0) hit_list->remove(n * 4, rest);
+
+  uint32_t* v = hit_list->to_pUint();
+  if (in_order(v, n)) return;
+  std::vector<Tsearch_hit> hits = read_hits(v, n);
+  std::sort(hits.begin(), hits.end());
+  write_hits(v, hits);
 }
